The event log bench always measures the list at its built-in limit. Nobody can see what a smaller or larger list would cost in heap, or how much bus time it would cover, without changing the program.

Let an optional second argument after HOURS set how many events the list keeps. A value that is not a whole number of at least 1 should end the run with a usage message and exit code 2.

Each run should also report the limit, when the list filled up and its heap at that moment, or that the limit was not reached, plus the time span of the kept events.

The bench builds its list with `EventList list;`, so every run uses the default limit of the class, which is 50000 events. The only argument it reads is the number of hours. Heap figures come from rows printed at 1 hour, 6 hours and the last hour, and those rows show what one fixed limit costs at fixed times. Anyone weighing another limit needs two numbers together: the bytes a full list takes, and how far back in time the kept events reach. The bench offers no way to vary the first and does not print the second.

`EventList` already takes a limit in its constructor and exposes `limit()`, `size()`, `first()`, `end()` and `bySeq()`. The need can therefore be met inside this program. A second positional argument fits the existing `[HOURS]` better than a named option, because the program has no option parser and one extra number does not justify introducing one. Leaving the argument out passes `EventList::kDefaultLimit`, so the measured list stays the same for existing invocations.

For the argument itself I rely on `QByteArray::toLongLong()` returning 0 when the text is not a number. A single check for `limit < 1` then covers a typo, a zero and a negative value. HOURS handles bad input differently: `std::max(1, ...)` quietly turns it into 1 hour. Copying that for the limit would be harmful, because a mistyped limit would produce a table for a list of one event that looks like a real measurement. A usage line on stderr and exit code 2 are safer. I leave the HOURS rule alone, since nothing here requires changing it.

One C++ detail matters when the list is constructed. `EventList list(std::size_t(limit));` would be parsed as the declaration of a function with a parameter named `limit`, and the later uses of `list` would not compile. Brace initialisation avoids this, and `Context ctx{...}` in this file is probably written in the same style.

The moment the list fills up generally falls between the table's rows, so it has to be caught while the loop runs. The `onEvent` callback looks like the natural place, but it is the wrong one. Its lambda captures by reference, and a few more captures could push the closure beyond the small buffer of `std::function`. That would put an allocation into the very heap figure being measured. Checking `list.size() >= list.limit()` once after `com.Timer1_Timer()` avoids this, and its resolution of one 100 ms tick is ample. The check costs one comparison per tick once the list has filled, and `HeapInUse()` is called for it at most once per run, so the timing figures should hardly move.

Take `bench_events 1 1000`. Today the second argument is ignored, and the list keeps up to 50000 events. If each drop-out yields about four events, which is probable but still has to be checked, an hour gives around 14400 events and none are dropped. With the limit applied, the list holds 1000 events, fills after about 4.2 minutes, and its kept events span about the same time. `bench_events 1 abc` runs a full hour today. With the check it prints the usage line and returns 2 before anything is measured.

The remaining edge cases are small. A limit of 1 gives a span of 0.0 minutes, since the first and last kept events are the same. A run too short to fill the list says that the limit was not reached, and still prints the span. An empty list would make `bySeq()` index outside the deque, so the span falls back to 0 in that case. The new line is computed after `ms` is taken, which keeps it out of the reported time, and it appears in default runs too.

The header comment has to describe the new argument and the new output. This program has no automated checks of its own that I know of, so a manual check should cover three runs: one without the argument, one with a small limit where the last row's kept count equals that limit, and one with 0 that must return 2.

@@ -4,8 +4,11 @@
 // diagnosis comes with each drop-out and is asked for, as on a real bus);
 // the log feeds the window's list, which keeps its newest events. Prints the
 // events, the list's heap (glibc's count of bytes in use, before and after)
-// at 1, 6 and 24 hours, and the time per event and per tick.
-//   bench_events [HOURS]   (default 24)
+// at 1, 6 and 24 hours, when the list filled up and how much time its events
+// span, and the time per event and per tick.
+//   bench_events [HOURS [LIMIT]]
+// HOURS: how long the bus runs (default 24); LIMIT: how many events the list
+// keeps, 1 or more (default: the list's own limit).
 #include "busops/commissioning.h"
 #include "events/bus_watch.h"
 #include "events/event_list.h"
@@ -76,6 +79,14 @@
 {
     QCoreApplication app(argc, argv);
     const int hours = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 24;
+    // Text that is no number reads as 0 and is turned away with it: a mistyped
+    // limit must not pass for a measurement.
+    const qint64 limit = argc > 2 ? QByteArray(argv[2]).toLongLong() : qint64(EventList::kDefaultLimit);
+    if (limit < 1) {
+        std::fprintf(stderr, "usage: bench_events [HOURS [LIMIT]]\n"
+                             "  LIMIT: how many events the list keeps, 1 or more\n");
+        return 2;
+    }
     State st;
     st.language = kEnglish;
     CliPrompts ui;
@@ -100,7 +111,9 @@
     panel.load = true;
 
     const std::size_t heapBefore = HeapInUse();
-    EventList list;
+    EventList list{std::size_t(limit)};
+    qint64 fullTick = 0;      // the tick that filled the list; 0: not full yet
+    std::size_t heapFull = 0; // the list's heap at that tick
     BusWatch watch(ctx, com, [&pump] { return qint64(1772593200000) + pump.nowMs(); });
     qint64 events = 0;
     watch.onEvent = [&](const BusEvent &e) {
@@ -121,6 +134,12 @@
         run = uint8_t(gone ? run & ~0x10 : run | 0x10);
         dia = uint8_t(gone ? dia | 0x10 : dia & ~0x10);
         com.Timer1_Timer();
+        // Looked at here and not in onEvent: a larger closure there could
+        // itself land on the heap that is measured.
+        if (fullTick == 0 && list.size() >= list.limit()) {
+            fullTick = t;
+            heapFull = HeapInUse() - heapBefore;
+        }
         const qint64 h = t / 36000;
         if (t % 36000 == 0 && (h == 1 || h == 6 || h == hours)) {
             const std::size_t heap = HeapInUse() - heapBefore;
@@ -128,6 +147,14 @@
         }
     }
     const double ms = double(cpu.nsecsElapsed()) / 1e6;
+    // What the limit buys: the time between the oldest and the newest event kept.
+    const qint64 spanMs = list.size() > 0 ? list.bySeq(list.end() - 1).timeMs - list.bySeq(list.first()).timeMs : 0;
+    const double spanMin = double(spanMs) / 60000.0;
+    if (fullTick > 0)
+        std::printf("list limit %zu: full after %.1f min with %zu bytes of heap; the kept events span %.1f min\n", list.limit(),
+                    double(fullTick) / 600.0, heapFull, spanMin);
+    else
+        std::printf("list limit %zu: not reached; the kept events span %.1f min\n", list.limit(), spanMin);
     std::printf("drop-outs counted: %d of %lld; out of data exchange %.1f s\n", watch.stations().at(12).dropOuts, qint64(hours) * 3600,
                 double(watch.outOfExchangeMs(12)) / 1000.0);
     std::printf("%.0f ms for %lld ticks and %lld events: %.2f us per event, %.2f us per tick\n", ms, ticks, events, ms * 1000.0 / double(events),
